The Send All hold test queues only two requests during a transfer: one from a second start and one dropped file. That never exceeds the number of requests the shell server lets wait behind a running one, although a held server should keep more than that. The test also does not try to put earlier contents back into the document being sent, or check that the hold lasts through the exchanges and ends with the transfer. Cover these cases, including overlapping holds, and confirm that the last dropped file is really the one loaded afterwards.

The present test exercises the hold at one level only. At exchange index 60 it emits filesDropped with a single path and asks the frame to close, and afterwards it expects waitingWhileSent to be 2, which is the second program's request plus that one drop. Both outcomes matter, but a queue of two says little about a promise that covers any number of waiting requests.

CShellServer has a bound called kMaxPending, which is 16. It applies to requests that arrive while another one runs, and further ones are then answered as failed. While the server is held, its contract is different: requests wait however many there are. If someone applied the ordinary bound to the held state as well, the present check would still see 2 and pass, and a user who dropped many files during a slow send would lose some of them without notice.

I therefore drop one file more than the bound. A helper beside SaveFilled writes the files, with a loop that runs while i is at most CShellServer::kMaxPending. With the value 16 that gives 17 files, Dropped0.qzm to Dropped16.qzm. Taking the count from the constant keeps the test above the bound if the bound is raised later, which a literal 17 would not do.

The expected queue length follows from the list. Under the present lines the one path in dropped plus the second start gives 2. Under the new lines it is 1 + int(dropped.size()), so 18 with the present constant. The maximum is still taken at the end of the exchangeChanged callback, so it includes the drops made in the same call.

One detail of that callback needs care. The signal reports an exchange that was added or changed, so index 60 probably arrives more than once in a transfer. With one path a repeated drop may go unnoticed if equal requests are merged, but I do not want the count to depend on that. The loop therefore advances nDropped, which lives outside the lambda, and each path is emitted once however often the signal comes. The close attempt stays outside that loop, so it is repeated on each such signal just as it is now.

The second gap concerns the document itself. RestoreContents is what an undo uses to go back, and it is specified to return false while the document is held. I take the contents the program has opened, make a copy with a different description, and offer that copy to the document at each reported exchange. The description must differ, because RestoreContents also returns false when nothing would change, and an identical copy would make the check meaningless.

A false return alone would not show that the document stayed as it was, so the callback also compares GetContents with the contents taken before the send. Those values include the settings, the lists and the current entries. It also checks that both the document and the server report being held. The results go into booleans that are verified after SendCommand returns, because a QVERIFY inside the lambda would leave only the lambda and let the rest of the test run on.

After the transfer I check that neither the document nor the server is still held. This happens before the test waits on the event loop again, so it looks at the state Send All leaves behind. The later wait for the queue would reveal a server that stays held, but only as a time-out, whereas a direct check names the cause.

Overlapping holds deserve their own small case, because CHold counts and one Send All through the window probably never nests them. The new slot fills a document with three Read and two Write entries, keeps its contents, and then changes the time-out to 250 and deletes a Read entry. With two holds in place the return to the earlier contents is refused, and it must still be refused once the inner hold has gone. A plain flag cleared by the inner destructor would fail there. Once the outer hold has gone as well, the same call returns true and the document equals the kept contents, which also proves that the earlier refusals came from the hold.

I considered a separate window test for the many drops. It would need a second application object, another simulator and another slow transfer, and it would repeat most of the existing set-up. Extending the transfer that already runs costs only some small files and a few cheap comparisons per exchange. Constructing a CShellServer directly is also possible in principle, but the application gets its server from a plugin, so I would have to check that this test links that code, and it would bypass the path from the window to the queue.

The end of the test needs to follow the larger queue. It waits until the open document's path is dropped.last(), which is Dropped16.qzm, and the pending count must then be 0. I also load that file into a separate document and compare the Read and Write lists, so the path alone is not taken as proof that the file was loaded. The address offsets make this meaningful: the helper passes 3 + i, so Dropped0.qzm gets an offset of 3 and Dropped16.qzm gets 19, and the lists of no two dropped files are equal.

This pins down the final state rather than each intermediate open, since a wait on the event loop may pass over several short opens between two looks. The second program's exit code of 0 still shows that its own request was carried out, and the last drop being open with an empty queue fits the order of arrival. The existing comparisons of telegrams and received configuration stay as strict as before. The comments that speak of one dropped file need to change too, as does the opening comment, which should now mention the refusal to go back to earlier contents.

@@ -1,5 +1,6 @@
-// Send All from the window holds its document: opens from a second start,
-// drops and closing wait or are refused until the transfer ends.
+// Send All from the window holds its document: opens from a second start and
+// drops wait, however many; closing and going back to earlier contents are
+// refused until the transfer ends.
 #include "SimProcess.h"
 #include "TransferTestSupport.h"
 
@@ -39,6 +40,18 @@
         block->m_nAddress += addressOffset;
     QVERIFY(doc.OnSaveDocument(path));
 }
+
+// Small files to drop on the window, one more than the shell server lets
+// wait behind a running request; their addresses tell them apart.
+QStringList SaveDropFiles(const QTemporaryDir& dir)
+{
+    QStringList paths;
+    for (int i = 0; i <= CShellServer::kMaxPending; ++i) {
+        paths << dir.filePath(QStringLiteral("Dropped%1.qzm").arg(i));
+        SaveFilled(paths.last(), 2, 2, 3 + i);
+    }
+    return paths;
+}
 } // namespace
 
 class TestSendHeld : public QObject
@@ -48,15 +61,39 @@
 private slots:
     void initTestCase() { InitTestEnvironment(); }
 
+    void earlierContentsWaitForTheLastHold()
+    {
+        CQZMDoc doc;
+        doc.OnNewDocument();
+        FillDocument(doc, 3, 2);
+        const CQZMDoc::Contents before = doc.GetContents();
+        QVERIFY(doc.SetTimeout(250));
+        QVERIFY(doc.DeleteBlock(CQZMDoc::List::Read));
+        const CQZMDoc::Contents edited = doc.GetContents();
+        {
+            const CDocument::CHold outer(doc);
+            {
+                const CDocument::CHold inner(doc);
+                QVERIFY(!doc.RestoreContents(before));
+            }
+            // One hold has ended, the other still counts.
+            QVERIFY(doc.IsHeld());
+            QVERIFY(!doc.RestoreContents(before));
+            QVERIFY(doc.GetContents() == edited);
+        }
+        QVERIFY(!doc.IsHeld());
+        QVERIFY(doc.RestoreContents(before));
+        QVERIFY(doc.GetContents() == before);
+    }
+
     void documentBeingSentStaysAsItWas()
     {
         QTemporaryDir dir;
         const QString big = dir.filePath(QStringLiteral("Big.qzm"));
         const QString other = dir.filePath(QStringLiteral("Other.qzm"));
-        const QString dropped = dir.filePath(QStringLiteral("Dropped.qzm"));
         SaveFilled(big, 48, 48, 0);
         SaveFilled(other, 5, 5, 7);
-        SaveFilled(dropped, 2, 2, 3);
+        const QStringList dropped = SaveDropFiles(dir);
 
         // A slow device: the whole transfer takes seconds.
         SimProcess sim;
@@ -69,16 +106,29 @@
         CShellServer* server = app.GetShellServer();
         QVERIFY(server && server->IsListening());
         CMainFrame* frame = app.GetMainFrame();
+        CQZMDoc* doc = app.GetQZMDoc();
+        const CQZMDoc::Contents opened = doc->GetContents();
+        CQZMDoc::Contents earlier = opened;
+        earlier.description += "Earlier";
         // The program finds this one under its own name.
         QVERIFY(QFile::link(server->FullServerName(),
                             qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/qzm-%1").arg(::getuid())));
 
         // Early in the transfer a double-click starts a second program with
-        // another file; later a file is dropped and the window asked to close.
+        // another file; later many files are dropped, one by one, and the
+        // window asked to close.
         QProcess second;
         int waitingWhileSent = 0;
+        qsizetype nDropped = 0;
         bool closed = true;
+        bool heldThroughout = true;
+        bool restored = false;
+        bool unchanged = true;
         connect(&app.TransferHistory(), &CTransferHistory::exchangeChanged, this, [&](int, int index) {
+            heldThroughout = heldThroughout && doc->IsHeld() && server->IsHeld();
+            // An undo would go back to earlier contents this way.
+            restored = doc->RestoreContents(earlier) || restored;
+            unchanged = unchanged && doc->GetContents() == opened;
             // Its request is taken in while the transfer runs, as a desktop's
             // event loop may deliver it.
             if (index == 4 && second.state() == QProcess::NotRunning) {
@@ -86,7 +136,10 @@
                 (void)QTest::qWaitFor([&] { return server->PendingCount() > 0; }, 10000);
             }
             if (index == 60) {
-                emit frame->filesDropped({dropped});
+                // An exchange may be reported more than once: each file
+                // is dropped only the first time.
+                for (; nDropped < dropped.size(); ++nDropped)
+                    emit frame->filesDropped({dropped[nDropped]});
                 closed = frame->close();
             }
             waitingWhileSent = qMax(waitingWhileSent, server->PendingCount());
@@ -95,7 +148,13 @@
 
         QVERIFY(interaction.messages.isEmpty());
         QVERIFY(!closed);
-        QCOMPARE(waitingWhileSent, 2);
+        QVERIFY(heldThroughout);
+        QVERIFY(!restored);
+        QVERIFY(unchanged);
+        QVERIFY(!doc->IsHeld());
+        QVERIFY(!server->IsHeld());
+        // The second start's request and every dropped file.
+        QCOMPARE(waitingWhileSent, 1 + int(dropped.size()));
         CQZMDoc sent;
         QVERIFY(sent.OnOpenDocument(big));
         const QList<QByteArray> expected = ExpectedTelegrams(sent);
@@ -108,8 +167,12 @@
         // Then the waiting requests run in the order they came.
         QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return app.GetQZMDoc()->GetPathName() == dropped; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return app.GetQZMDoc()->GetPathName() == dropped.last(); }, 10000));
         QCOMPARE(server->PendingCount(), 0);
+        CQZMDoc last;
+        QVERIFY(last.OnOpenDocument(dropped.last()));
+        QVERIFY(app.GetQZMDoc()->GetContents().read == last.GetContents().read);
+        QVERIFY(app.GetQZMDoc()->GetContents().write == last.GetContents().write);
         qunsetenv("QZM_COM1");
     }
 };
